When a shipment check test fails, its output says too little to find the cause. If an entry passes that should have been refused, the test stops there, so the later rows of the table never run, and the expected message is not printed. An entry refused by mistake shows only the message, without title, field or line. The entry's own texts are missing, and blanks in a class text cannot be seen. A failed row should show its entry and what was expected or returned, and the remaining rows should still run. What the tests accept must stay the same.

The table test runs all its rows in one loop inside one test body. Each row becomes a ShipmentEntry through entryOf, goes to FirstShipmentFailure, and the result is compared with what the row expects. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because a failing table test is only as useful as the output it leaves behind.

The most serious case is a row that expects a failure and gets none. ASSERT_TRUE(failure.has_value()) then returns from the whole test body, because the comparisons after it dereference failure. The return protects the dereference, but it also drops every later row. If a fault in the checks affects several rows, only the first of them shows, and the others appear one at a time as each is fixed.

Take a row that expects "No commodity weight entered." while the checks wrongly return nothing. Today the output says that failure.has_value() is false and should be true, with the row's name as the trace. It does not give the expected message. With the new lines the row reports that the entry passed and lists the message, the title, the field Weight and commodity line 1 (index 0). The loop then goes on to the next row.

The opposite case is milder but similar. When an entry should pass and does not, only failure->message is streamed. The title, field and line are at hand in the same ShipmentCheckFailure, and they tell which box the checks object to. Streaming all four members takes no more evaluation on a passing run, since the streamed expression is evaluated only when the expectation fails. That is also why dereferencing failure there remains safe.

The trace also holds only c.name. A name such as a short phrase about a weight does not say which weights, classes and densities the checks received, so the reader has to go back to the table and work out the entry by hand. I build the entry once, keep it in a local variable, and put its description after the name in SCOPED_TRACE. The trace describes the entry and not the row, because entryOf probably supplies texts that a row leaves out, and those are part of what the checks judge.

In that description each text is quoted and escaped. A weight made of blanks, one that begins with a tab and an empty one are different inputs, and without quotation marks they look nearly alike. PrintToString from the test library already does this for a std::string, so quotedText merely gives it a name. I do not write escaping code of my own for this.

ShipmentField is an enum class, and the test library has no readable form for it. Depending on its version, it prints bytes or at best a bare number. One way out is a PrintTo overload in the namespace of the enum, which the library would find by argument-dependent lookup. It cannot sit in the unnamed namespace, because that lookup does not search there. In the enclosing namespace it would have to be seen by every test that prints the type, or different test files could instantiate the same printer differently. That belongs in a shared header, so I use a local fieldName function instead.

I keep EXPECT_EQ on the enum values and stream the names beside them. Comparing the results of fieldName would give tidier output, but then the strictness of the check would depend on fieldName giving each value its own text. With the values compared directly, a slip in the helper can spoil only the explanation. A value outside the four known ones is shown as an unknown field with its number.

The line number needs similar care. The index in a failure counts from 0, and the number that users read in a message counts from 1, so a bare 1 in the output is ambiguous. lineName gives both counts. For a row that expects index 0 and gets index 1, the output adds "Expected commodity line 1 (index 0), got commodity line 2 (index 1)." The ocean volume belongs to no commodity line and has the index -1, which reads as no commodity line with that index in brackets.

Texts that differ only in spacing are another trap, and the comment on the messages says that spacing counts. Suppose the checks returned "This is an illegal NMFC Class value. Please correct" with one blank before "Please", where kIllegal has two. Today the output holds two long texts that look the same at a glance. The new firstDifference reports that they differ from character 38 on, and that the rest is "Please correct" where " Please correct" is expected. If one text is merely the beginning of the other, the loop stops at the shorter length and the shorter text's rest is shown as empty quotation marks.

For the missing failure, I replace the assertion with ADD_FAILURE and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is as strict as before. Turning every row into a parameterized test would also isolate the rows from each other, but it would change how the tests are named and filtered, and it would rebuild a table that works well. The loop already uses continue for rows that should pass, so the same step fits here.

ClassTextsCompareExactly has a small version of the same problem. If IsFreightClassText wrongly accepted "100 ", the streamed text would look like 100, which is a proper class. If it accepted the empty text, nothing would be streamed at all. The new output quotes the text and says whether it was refused although on the list or accepted although not on it. The refused texts themselves stay the same.

The helpers stand together between entryOf and the short field constants, so the table stays free of them. They use std::size_t and std::string directly, so I include the headers for both. The comments that describe the test change too: the one about stopping the test would be false, and those on the row name and on spacing should say what the output now holds.

No expectation changes, so the tests that pass today still pass, and no new case is needed for the checks themselves. The new wording appears only when a check fails. To confirm it, I would temporarily change the expected text, field and line of a row, and also give a passing entry an expected text, then read the output and check that the rows after it still run. I do not add permanent tests for the wording, because it is there for a reader and nothing else depends on it.

@@ -1,6 +1,9 @@
 // The shipment checks of the Rate command, without a display: entries in, first failure out.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "rating/shipment_checks.h"
 
@@ -13,12 +16,16 @@
 // order of the checks: weights come before classes, densities and the ocean volume, and classes
 // before the ocean volume. The second test hands texts straight to IsFreightClassText with the
 // same class list.
+//
+// A row that fails shows its whole entry and what was expected or returned, and the rows after it
+// still run, so one run of the test lists every row that a fault in the checks touches.
 const FreightClassTexts kClasses = {"50",  "55",  "60",  "65",  "70",  "77.5",
                                     "85",  "92.5", "100", "110", "125", "150",
                                     "175", "200", "250", "300", "400", "500"};
 
 // The messages are compared whole, so spacing counts too, such as the two blanks before "Please"
-// in kIllegal.
+// in kIllegal. A difference in blanks is easy to miss between two long texts, so a failed
+// comparison also shows where they part (firstDifference).
 const std::string kNoWeight = "No commodity weight entered.";
 const std::string kOcean = "You must specify a density value for ocean-going shipments.";
 const std::string kIllegal = "This is an illegal NMFC Class value.  Please correct";
@@ -33,6 +40,8 @@
 // The rows are filled by position, so a member added in the middle would shift the values of the
 // rows below. Members left off at the end keep their defaults.
 struct Case {
+    // Heads the trace of a failed row; the texts of the entry follow it there, so the name need
+    // not repeat them.
     const char* name;
     std::vector<std::string> weights;
     std::vector<std::string> classes;    // missing entries keep "100"
@@ -70,6 +79,62 @@
     return e;
 }
 
+// The functions from here to firstDifference word the output of failed checks.
+
+// Quotes a text and escapes tabs and the like, so blanks and empty texts can be seen.
+std::string quotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An enum class has no readable form of its own in the output.
+std::string fieldName(ShipmentField field) {
+    switch (field) {
+        case ShipmentField::Weight:
+            return "Weight";
+        case ShipmentField::Class:
+            return "Class";
+        case ShipmentField::Density:
+            return "Density";
+        case ShipmentField::OceanVolume:
+            return "OceanVolume";
+    }
+    return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+// Gives both counts of a commodity line: from 1 as in the messages, from 0 as in Case::line.
+std::string lineName(int index) {
+    const std::string inBrackets = " (index " + std::to_string(index) + ")";
+    if (index < 0) return "no commodity line" + inBrackets;
+    return "commodity line " + std::to_string(index + 1) + inBrackets;
+}
+
+// Every text of the entry, each commodity line on a line of its own.
+std::string describeEntry(const ShipmentEntry& e) {
+    std::string text;
+    for (int i = 0; i < kLineCount; ++i) {
+        text += "\n  " + lineName(i) + ": weight " + quotedText(e.lines[i].weight) + ", class " +
+                quotedText(e.lines[i].classText) + ", density " + quotedText(e.lines[i].density);
+    }
+    text += std::string("\n  Canada to Canada: ") + (e.canadaToCanada ? "yes" : "no");
+    text += std::string("\n  ocean volume, ") +
+            (e.oceanVolumeRequired ? "required: " : "not required: ") + quotedText(e.oceanVolume);
+    return text;
+}
+
+std::string describeFailure(const ShipmentCheckFailure& f) {
+    return "\n  message: " + quotedText(f.message) + "\n  title: " + quotedText(f.title) +
+           "\n  field: " + fieldName(f.field) + "\n  line: " + lineName(f.line);
+}
+
+// The failure a row expects; meant for rows whose text is not empty.
+ShipmentCheckFailure expectedFailure(const Case& c) { return {c.text, c.title, c.field, c.line}; }
+
+// Where two different texts part, counted from 1, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "The texts differ from character " + std::to_string(i + 1) + " on: got " +
+           quotedText(actual.substr(i)) + ", expected " + quotedText(expected.substr(i)) + ".";
+}
+
 constexpr auto W = ShipmentField::Weight;
 constexpr auto C = ShipmentField::Class;
 constexpr auto D = ShipmentField::Density;
@@ -161,22 +226,32 @@
          line(2, "is missing a weight value."), E, W, 1},
     };
     for (const auto& c : cases) {
-        // All rows run inside one test, so the name is what tells them apart in the output.
-        SCOPED_TRACE(c.name);
-        const auto failure = FirstShipmentFailure(entryOf(c), kClasses);
+        const ShipmentEntry entry = entryOf(c);
+        // All rows run inside one test, so the name is what tells them apart in the output. The
+        // entry follows it as the checks receive it, with what entryOf filled in.
+        SCOPED_TRACE(c.name + describeEntry(entry));
+        const auto failure = FirstShipmentFailure(entry, kClasses);
         if (c.text.empty()) {
-            // The message is streamed only when the expectation fails, which is when failure holds
-            // a value.
-            EXPECT_FALSE(failure.has_value()) << failure->message;
+            // The description is streamed only when the expectation fails, which is when failure
+            // holds a value.
+            EXPECT_FALSE(failure.has_value())
+                << "The entry should pass, but the checks returned:" << describeFailure(*failure);
             continue;
         }
-        // The comparisons below dereference failure, so an empty one has to end the test here,
-        // without running the later rows.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->message, c.text);
-        EXPECT_EQ(failure->title, c.title);
-        EXPECT_EQ(failure->field, c.field);
-        EXPECT_EQ(failure->line, c.line);
+        // The comparisons below dereference failure, so an empty one ends this row here. The later
+        // rows still run.
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "The entry passed, but the checks should have returned:"
+                          << describeFailure(expectedFailure(c));
+            continue;
+        }
+        EXPECT_EQ(failure->message, c.text) << firstDifference(failure->message, c.text);
+        EXPECT_EQ(failure->title, c.title) << firstDifference(failure->title, c.title);
+        // The values themselves are compared; the names only explain a difference.
+        EXPECT_EQ(failure->field, c.field) << "Expected the field " << fieldName(c.field)
+                                           << ", got " << fieldName(failure->field) << ".";
+        EXPECT_EQ(failure->line, c.line) << "Expected " << lineName(c.line) << ", got "
+                                         << lineName(failure->line) << ".";
     }
 }
 
@@ -184,9 +259,14 @@
     // Every text of the list must be found in it. The refused texts that follow include 92.50, 050
     // and 1e2, equal as numbers to 92.5, 50 and 100, so a numeric comparison would wrongly accept
     // them.
-    for (const auto& c : kClasses) EXPECT_TRUE(IsFreightClassText(c, kClasses)) << c;
+    // The output quotes the text, since "100 " would look like a proper class there and "" like
+    // nothing at all.
+    for (const auto& c : kClasses)
+        EXPECT_TRUE(IsFreightClassText(c, kClasses))
+            << "The class text " << quotedText(c) << " is on the list, but was refused.";
     for (const char* t : {"", "92.50", "77", "100 ", "5", "050", "1e2"})
-        EXPECT_FALSE(IsFreightClassText(t, kClasses)) << t;
+        EXPECT_FALSE(IsFreightClassText(t, kClasses))
+            << "The text " << quotedText(t) << " is not on the list, but was accepted.";
 }
 
 }  // namespace
